Closing the window or sending a stop signal must reliably end the host process. Today an exit request only asks the application manager to stop. If the manager never reports state 0, the run loop keeps serving the run and the process stays alive indefinitely. The request can also be lost when it arrives just as a run is being started. Give the manager ten seconds to end its run in order. After that, end the run from the loop with the usual state reports. Runs that end in time, and program runs, should behave as they do now.

The inner loop in `OPL_os_runVM` has two ways out. One is `stopLoop`, which its flag comment says the state callback sets on the VM thread. The other is `exitRequested` together with `!vmRunning`, which covers an exit that came before a run started. Once a run is alive, `exitRequested` alone ends nothing. The loop goes on calling `Vylo_runHostStep` and sleeping for whatever the step returns.

For a program's run that is fine, because the step turns the request into `kRunOver` when `runsProgram` answers true. For every other run, the process depends on the manager reporting state 0. A manager stuck in an application's clean-up, or waiting for an event that never comes, never makes that report. The user closes the window and the process remains, with nothing in the loop to limit the wait.

There is a second, narrower way to lose the request. `OPL_os_runVM` calls `Vylo_initRunState` and then `Vylo_setRunState` with `kStateRun` before each run. `OPL_os_requestExit` asks for state 0 and sets `exitRequested` in two steps, probably in that order. If its state request lands just before `kStateRun` and its flag becomes visible only after the run has started, the block asks the VM to run while the flag says exit. The manager is then never told to stop.

Both gaps can be closed on the VM thread, in the loop that already owns the run. I want a grace period that begins when the loop first sees `exitRequested` while serving a run. When it begins, the loop checks whether the requested state is still `kStateStopped` and, if not, asks for it once more. When the period is over and the run is still alive, the loop ends the run itself.

I considered time-stamping the request in `OPL_os_requestExit`. That function runs on any thread, so the stamp would have to be shared and reset along with the flag. Starting the clock in the loop keeps it in one thread's hands and costs little accuracy, because the request also wakes the VM thread. The start is late by at most the step under way, which is lent `kStepMillis` of Java time.

Reversing the two stores in `OPL_os_requestExit` would be another answer to the lost request. It would rest on the memory ordering between the flag and the words inside the run-state block, which is harder to argue about. Reading `runState().requested` after the flag has been seen is simpler. If the flag is set and the requested state is not 0, then something replaced the request, and repeating it is right. Repeating it once is enough, because the `kStateRun` request comes before the loop that starts the grace.

Ending the run must look the same to the state callback as a normal end. The step already has that sequence: read `exitCode`, report state 0 as not yet current, call `endVmRun`, then report state 0 as current. I move it into `finishRun`, so that the step's `kRunOver` path and the overdue path share it. `endVmRun` is already documented as coping with threads that are still alive, so calling it on a stuck run is not a new demand on `shutdown`.

The value from `hooks->exitCode()` needs a thought, since an overdue run has probably not called `System.exit`. A program's run that is ended by an exit request already takes the same value through the same path, so I stay consistent with that. The process entry derives its exit status from `lastEndReason`, which the callback probably fills from the final report, so that route stays intact.

The sleep has to be bounded as well, or the deadline would never be examined. Take a manager whose threads all wait for events: the step returns `kWaitForever`, which is 2147483647, and the present loop passes that straight to `OPL_os_waitForWakeup`. With the new loop the sleep is the smaller of the step's answer and the time left, so it is at most 10000 right after the request. The wait then times out, `left` returns 0, and `finishRun` ends the run.

Now take a manager that needs two seconds to destroy its applications. The present loop keeps stepping until the current report of state 0 sets `stopLoop`, then calls `endVmRun`. The new loop does the same, because about 8000 ms of the grace remain at that point and `left` is never 0. If no exit is requested at all, `left` returns `kWaitForever`, and the minimum leaves the step's answer as it was.

I ask for the time left again after the step rather than reusing the value from the top of the iteration. A step can use its whole Java time, and the request may arrive during it. If the grace runs out during the step, the minimum is 0 or less, no wait happens, and the next iteration ends the run. The remaining time is rounded up to whole milliseconds, so a fraction still counts as 1 and the loop does not cut the period short. `steady_clock` keeps wall-clock changes out of it, as `Event` does for its waits.

Ten seconds is a judgement. It should be long enough for a manager to call every application's clean-up and for those applications to save their data, yet short enough that a user who closed the window does not reach for a process killer. The limit stays a named constant beside the grace logic. An exit that would have taken longer than this is now cut off, and that is the one difference an orderly but slow manager would notice.

One side effect concerns the idle answer. During the grace a sleep that used to last until woken becomes a timed one, so the host counts as waiting for a time. That is accurate, since the loop will act by itself when the time is up, and it only happens while the process is already leaving. The comment that explains the activity values speaks only of Java threads waiting for a time, so it has to mention the grace too.

A test should drive `OPL_os_runVM` with fake hooks whose `runForHost` requests the exit and then always answers `kNoTimer`. It should expect the call to return after roughly ten seconds with exactly one `shutdown`. A second case should have the fake end its run soon after the request and expect an immediate return, again with one `shutdown`. The replaced state request is harder to provoke from outside, since it needs a second thread to hit a small window, so the check in `begin` probably has to be reviewed by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "host/host_neighbours.h"
 #include "host/host_run_state.h"
@@ -18,8 +19,9 @@
 std::atomic<void*> systemQueue{nullptr};
 std::atomic<vylo::host::PostedEventObserver> postedObserver{nullptr};
 // What the VM thread does: runs, sleeps until a time-out (a Java thread
-// waits for a time: a timer, an animation) or sleeps until woken (every Java
-// thread waits for an event).
+// waits for a time: a timer, an animation; or the loop waits for the end of
+// an exit request's grace) or sleeps until woken (every Java thread waits for
+// an event).
 constexpr int32_t kVmRuns = 0, kVmSleepsTimed = 1, kVmSleepsUntilWoken = 2;
 std::atomic<int32_t> vmActivity{kVmRuns};
 // The VM thread's sleeps ended so far: the mark of the host's idle answer.
@@ -56,12 +58,80 @@
 // VM.start done and VM.shutdown not yet (VM thread only): a run to end once.
 bool vmRunning = false;
 
-// Every way a run ends comes here: the run's own end (kRunOver) and the loop's end
-// after a current report of state 0, with the run's threads still alive.
+// Every way a run ends comes here: the run's own end (kRunOver), the loop's end
+// after a current report of state 0, and the end of an exit request's grace;
+// in the last two the run's threads are still alive.
 void endVmRun() {
   if (!vmRunning) return;
   vmRunning = false;
   hooks->shutdown();
+}
+
+// Ends the run and reports state 0 with its exit code: first as the state to
+// come, then, after VM.shutdown, as the current one.
+void finishRun() {
+  using namespace vylo::host;
+  int32_t code = hooks->exitCode();
+  int32_t previous = runState().current;  // the manager may have reported states meanwhile
+  Vylo_reportState(0, 0, previous, kStateStopped, code);
+  endVmRun();
+  Vylo_reportState(0, 1, previous, kStateStopped, code);
+}
+
+// How long a run may go on after an exit request, so that the manager can end
+// its applications in order. A manager that has not reported state 0 by then
+// would keep the process alive for ever.
+constexpr int32_t kExitGraceMillis = 10000;
+
+// The grace of an exit request (VM thread only). It begins when the loop first
+// sees the request, so the thread that asks shares no time stamp with it.
+class ExitGrace {
+ public:
+  // The ms left to the run, 0 once the grace is over; kWaitForever while no
+  // exit is requested.
+  int32_t left() {
+    if (!exitRequested) return vylo::host::kWaitForever;
+    if (!begun_) begin();
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int32_t>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() {
+    using namespace vylo::host;
+    begun_ = true;
+    end_ = Clock::now() + std::chrono::milliseconds(kExitGraceMillis);
+    // An exit request that crossed the start of the run: the request to run
+    // replaced its state 0, so the manager has to be asked again.
+    if (runState().requested != kStateStopped) Vylo_setRunState(kStateStopped, 0, nullptr);
+  }
+
+  bool begun_ = false;
+  Clock::time_point end_{};
+};
+
+// Serves one run until a current report of state 0 or, after an exit request,
+// until the grace is over.
+void serveRun() {
+  using namespace vylo::host;
+  ExitGrace grace;
+  // An exit requested before the VM started leaves no run to wait for.
+  while (!stopLoop && !(exitRequested && !vmRunning)) {
+    if (grace.left() == 0) {
+      finishRun();
+      break;
+    }
+    if (OPL_ui_isInBackground() && !exitRequested) {
+      OPL_os_waitForWakeup(kStepMillis);
+      continue;
+    }
+    int32_t sleep = Vylo_runHostStep(kStepMillis);
+    sleep = std::min(sleep, grace.left());  // the request may have come during the step
+    if (sleep > 0) OPL_os_waitForWakeup(sleep);
+  }
+  endVmRun();  // the manager reported state 0 while its threads still run
 }
 
 }  // namespace
@@ -81,18 +151,15 @@
     Vylo_dispatchEvents();
     int32_t java = hooks->runForHost(maxMs);
     // A program's run has no manager to end it in order: a request to end
-    // the process (its window closed, a stop signal) ends the run here.
+    // the process (its window closed, a stop signal) ends the run here, at
+    // once; any other run has the grace that serveRun gives it.
     if (exitRequested && hooks->runsProgram != nullptr && hooks->runsProgram()) java = kRunOver;
     timers = std::min(timers, Vylo_nextTimerWait());  // time-outs stored while Java ran
     if (java != kRunOver) {
       if (java > 0 && anyEventPending()) java = kCallAgain;
       return std::min(timers, java);
     }
-    int32_t code = hooks->exitCode();
-    int32_t previous = runState().current;  // the manager may have reported states meanwhile
-    Vylo_reportState(0, 0, previous, kStateStopped, code);
-    endVmRun();
-    Vylo_reportState(0, 1, previous, kStateStopped, code);
+    finishRun();
   }
   return std::min(timers, runState().requested == kStateStopped ? kWaitForever : 0);
 }
@@ -112,16 +179,7 @@
     pollPushRegistry();
     Vylo_initRunState(argc, argv, OPL_os_vmStateCallback);
     Vylo_setRunState(vylo::host::kStateRun, 0, nullptr);
-    // An exit requested before the VM started leaves no run to wait for.
-    while (!stopLoop && !(exitRequested && !vmRunning)) {
-      if (OPL_ui_isInBackground() && !exitRequested) {
-        OPL_os_waitForWakeup(vylo::host::kStepMillis);
-        continue;
-      }
-      int32_t sleep = Vylo_runHostStep(vylo::host::kStepMillis);
-      if (sleep > 0) OPL_os_waitForWakeup(sleep);
-    }
-    endVmRun();  // the manager reported state 0 while its threads still run
+    serveRun();
     stopLoop = false;
     argc = 0;  // later runs start without arguments
     resetPushRegistry();
